When a statement or data source call fails, or ends with SQL_NO_DATA, the driver may write no answer. sql_get_data, sql_describe_column, sql_describe_param, sql_data_sources, sql_extended_fetch, sql_col_attributes and sql_get_cursor_name then leave the caller's length, type, size, scale, nullability, row count and number cells as they were, so results of an earlier call or uninitialized values pass for fresh ones. describe_column already gives zeros in that case. The other calls should do the same, also for the sql_col_attributes answer that the attribute type does not use. Callers that pass a null pointer for an answer must keep working.

These wrappers pass the caller's output pointers straight to the driver and then record only the return code. Nothing touches the cells before the driver runs. If the driver fails early, or reports that there is nothing more, it may return without writing them, and each cell keeps whatever it held before. The return code is right, but the cell next to it is stale or was never initialized.

The file does not treat this consistently. describe_column starts its five locals at zero, and its comment gives the reason: a failed call that writes nothing should leave zeros in the f_ cells instead of the previous column's values. It then calls sql_describe_column, which gives its direct callers no such promise. The same driver function therefore has two failure behaviours, depending on which wrapper a program uses.

Two column descriptions with one set of cells show the effect. Suppose column 1 is a varchar and the driver answers a name length of 5, type 12 and size 40. The call for column 2 then returns SQL_ERROR and writes nothing. Under the present lines the cells still say 5, 12 and 40, so column 2 looks like a second copy of column 1. With the cells zeroed first, they read 0, 0 and 0, and 0 is ODBC's code for an unknown type.

sql_get_data can mislead in a similar way, because it is made to be called in a loop. The interface describes a value of 250 characters read with a value_max of 100 as pieces of 99, 99 and 52. After the last piece the length cell holds 52. The next call gives SQL_NO_DATA, and if the driver leaves the cell alone, it still says 52. A loop that looks at the length before the return code takes the last piece twice. With the cell zeroed first, the same call leaves 0.

sql_extended_fetch has the same shape with rows. If 23 rows are fetched 10 at a time, rows_fetched goes 10, 10 and 3, and the call that finds the end may leave it at 3. The new lines make that 0 when the driver writes nothing. I do not zero row_status, because the wrapper does not know how many rows the rowset has and therefore how many entries the array holds. A row count of zero already says that none of its entries counts.

sql_col_attributes is the one case where even a successful call can leave a stale cell. The attribute type decides whether the answer goes to text and text_len or to number, so the driver has no reason to write the other one. Asking for a column name can succeed while number keeps the value of an earlier numeric attribute. Zeroing both text_len and number before the call gives the unused answer a known value, unless the driver writes it anyway.

The interface does say that the return code should be checked before an output is used, and I keep that rule. Zeroing is no replacement for the check, since 0 is also a legitimate length, scale or row count. It makes a missed check harmless and repeatable, where today the result depends on what was in the cell. I see that as worthwhile in wrappers that never act on a failure themselves.

I could test the return code after the call and zero the cells on failure. That has two drawbacks. It would miss the unused answer of a successful sql_col_attributes call, and it could erase something that the driver did write alongside an unsuccessful code. Zeroing before the call avoids both, because whatever the driver writes always wins. It is also the order that describe_column already follows.

A null output pointer needs care. ODBC lets a caller pass null for an answer it does not want, and today such a pointer simply goes through to the driver. A plain assignment in the wrapper would turn that legal call into a crash. I therefore want one small helper in the anonymous namespace that tests the pointer and assigns zero. It has to be a template, because the cells are of type SQLSMALLINT, SQLULEN and SQLLEN. The pointer itself still reaches the driver unchanged.

Text buffers stay as they are. describe_column's comment already accepts that the name buffer may hold old text after a failure, because a length of 0 makes column_name return an empty string. The same reading suits the names from sql_describe_column, sql_data_sources and sql_get_cursor_name: the length says how much of the buffer counts. Writing into the buffers would also change what f_name shows after a failed describe_column, which nobody needs here.

Once sql_describe_column zeroes its cells, the initial values in describe_column state the same rule a second time. I drop them and let the comment say where the zeros come from. This is safe because all five addresses are non-null and are passed to the wrapper, which assigns them before the driver runs. The f_ cells receive the same values as before, on success and on failure. If someone later removes the zeroing from the wrapper, the comment shows what depends on it.

One value deserves a thought. A nullable of 0 means no nulls, while 2 means unknown, so 2 would describe a failed call more precisely. I still choose 0, because describe_column leaves 0 in f_required_ on failure today, and a single exception among the cells would be harder to remember than one rule. A caller that takes nullability seriously has to check the return code in any case.

The calls the program makes today should not notice the change when they succeed. It passes its own length and type variables to sql_describe_column, sql_describe_param and sql_data_sources, and the driver overwrites them as before. The visible difference arises where the driver writes nothing. Code that presets a fallback in a cell and ignores the failure would now find 0, so the callers of sql_describe_param and sql_get_data probably deserve a quick look for that habit.

Tests belong with a scripted driver that returns SQL_ERROR or SQL_NO_DATA and writes nothing. Each cell starts at a nonzero value such as 7 and must be 0 afterwards, with the return code unchanged. A second case lets the driver write values and checks that they arrive intact. A third passes null for the optional outputs and checks that the driver receives null. For sql_col_attributes, a successful text answer should leave number at 0, and a failed describe_column should still leave zeros in its f_ cells.

@@ -26,6 +26,16 @@
     return text ? static_cast<SQLSMALLINT>(text->size()) : 0;
 }
 
+// Zeros a cell that the driver is to answer in, before the driver runs. A driver that fails, or
+// has nothing more to give, may write no answer at all, and the caller would then read what an
+// earlier call left there. Whatever the driver does write replaces the zero. A null pointer stands
+// for an answer the caller does not want. Only for pure outputs: the length cells of
+// sql_bind_parameter carry input and must not come here.
+template <typename Cell>
+void clear(Cell* cell) {
+    if (cell) *cell = 0;
+}
+
 }  // namespace
 
 void ODBC_API::sql_set_stmt_option(SQLHSTMT stmt, SQLUSMALLINT option, SQLULEN value) {
@@ -92,6 +102,9 @@
 // mean that more is to come, and SQL_NO_DATA that the value has been read to its end.
 void ODBC_API::sql_get_data(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT c_type, SQLPOINTER value,
                             SQLLEN value_max, SQLLEN* length) {
+    // With SQL_NO_DATA the driver may leave the length alone. The zero keeps the length of the last
+    // piece from being taken for one piece more.
+    clear(length);
     conv_retcode(fun_->sqlgetdata(stmt, column, c_type, value, value_max, length));
 }
 
@@ -109,6 +122,13 @@
 void ODBC_API::sql_describe_column(SQLHSTMT stmt, SQLUSMALLINT column, char* name, SQLSMALLINT name_max,
                                    SQLSMALLINT* name_len, SQLSMALLINT* sql_type, SQLULEN* size, SQLSMALLINT* scale,
                                    SQLSMALLINT* nullable) {
+    // A failed call that writes nothing leaves zeros, not the description of the column before. The
+    // name buffer is not touched: a length of 0 says that nothing in it counts.
+    clear(name_len);
+    clear(sql_type);
+    clear(size);
+    clear(scale);
+    clear(nullable);
     conv_retcode(fun_->sqldescribecol(stmt, column, reinterpret_cast<SQLCHAR*>(name), name_max, name_len, sql_type,
                                       size, scale, nullable));
 }
@@ -133,6 +153,11 @@
 
 void ODBC_API::sql_describe_param(SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT* sql_type, SQLULEN* size,
                                   SQLSMALLINT* scale, SQLSMALLINT* nullable) {
+    // As for columns: a parameter the driver cannot describe must not look like the one before it.
+    clear(sql_type);
+    clear(size);
+    clear(scale);
+    clear(nullable);
     conv_retcode(fun_->sqldescribeparam(stmt, number, sql_type, size, scale, nullable));
 }
 
@@ -156,6 +181,10 @@
 void ODBC_API::sql_data_sources(SQLHENV env, SQLUSMALLINT direction, char* name, SQLSMALLINT name_max,
                                 SQLSMALLINT* name_len, char* description, SQLSMALLINT description_max,
                                 SQLSMALLINT* description_len) {
+    // The call that ends the list may write nothing. Zero lengths then keep the last data source
+    // from showing up a second time.
+    clear(name_len);
+    clear(description_len);
     conv_retcode(fun_->sqldatasources(env, direction, reinterpret_cast<SQLCHAR*>(name), name_max, name_len,
                                       reinterpret_cast<SQLCHAR*>(description), description_max, description_len));
 }
@@ -167,14 +196,15 @@
     // it at 31, and m = 50 makes it 51. A negative m asks for 1, and m = 40000 is held to 32767,
     // so the size passed below fits its 16-bit type.
     if (f_name_.size() < wanted) f_name_.assign(wanted, ' ');
-    // Zeros first, so a failed call that writes nothing leaves zeros in the f_ cells instead of
-    // the previous column's values. The name buffer may still hold old text, but a length of 0
-    // makes column_name return an empty string.
-    SQLSMALLINT name_len = 0;
-    SQLSMALLINT sql_type = 0;
-    SQLULEN size = 0;
-    SQLSMALLINT scale = 0;
-    SQLSMALLINT nullable = 0;
+    // These need no starting values: sql_describe_column zeros them before the driver runs, so a
+    // failed call that writes nothing leaves zeros in the f_ cells instead of the previous column's
+    // values. The name buffer may still hold old text, but a length of 0 makes column_name return
+    // an empty string.
+    SQLSMALLINT name_len;
+    SQLSMALLINT sql_type;
+    SQLULEN size;
+    SQLSMALLINT scale;
+    SQLSMALLINT nullable;
     sql_describe_column(stmt, column, f_name_.data(), static_cast<SQLSMALLINT>(f_name_.size()), &name_len, &sql_type,
                         &size, &scale, &nullable);
     // This is the driver's full name length, which can exceed the buffer when the name was cut.
@@ -200,13 +230,20 @@
 // rowset.
 void ODBC_API::sql_extended_fetch(SQLHSTMT stmt, SQLUSMALLINT fetch_type, SQLLEN row, SQLULEN* rows_fetched,
                                   SQLUSMALLINT* row_status) {
+    // Past the last row the count must not stay at the size of the rowset before. The row_status
+    // entries are left alone, since their number is not known here; a count of 0 says that none of
+    // them holds a row.
+    clear(rows_fetched);
     conv_retcode(fun_->sqlextendedfetch(stmt, fetch_type, row, rows_fetched, row_status));
 }
 
 // The attribute type decides where the answer lands: text attributes go to `text` and `text_len`,
-// numeric ones to `number`.
+// numeric ones to `number`. The driver need not write the other one even when the call succeeds, so
+// both start at zero.
 void ODBC_API::sql_col_attributes(SQLHSTMT stmt, SQLUSMALLINT column, SQLUSMALLINT type, SQLPOINTER text,
                                   SQLSMALLINT text_max, SQLSMALLINT* text_len, SQLLEN* number) {
+    clear(text_len);
+    clear(number);
     conv_retcode(fun_->sqlcolattributes(stmt, column, type, text, text_max, text_len, number));
 }
 
@@ -228,6 +265,8 @@
 }
 
 void ODBC_API::sql_get_cursor_name(SQLHSTMT stmt, char* name, SQLSMALLINT name_max, SQLSMALLINT* name_len) {
+    // A statement whose cursor name cannot be had gives length 0, not that of an earlier name.
+    clear(name_len);
     conv_retcode(fun_->sqlgetcursorname(stmt, reinterpret_cast<SQLCHAR*>(name), name_max, name_len));
 }
 
